The sample profile block and the sample base log are meant to belong together, but the log repeats the block's settings and the page's first three lines as separate text. Changing a setting or one of those page lines leaves the log stale, and nothing says so until a comparison fails for a misleading reason. The log should follow from the settings and the page, so that each of these is written down once. The bytes of the sample texts must stay as they are, and the log must remain usable from static data in other test files.

The sample texts here only have value as a set. `SampleBlock` writes the settings of one board, `kSamplePage` is the page those settings are applied to, and `kSampleBaseLog` is what should come out. The comment above the log says exactly that: the settings stand in the opening comment, then come the page's first three lines, the header text and the footer. The relation is stated in prose, but the code does nothing to hold it.

Today `SampleBlock` holds the settings in one packed literal: the marker `<dt>`, the numbers `3 2 1`, the replacement text, a count of 2 with its two end lines, the footer, the number 3 and the header text. `kSampleBaseLog` spells all of these out again in the log's layout, except that the number 3 appears there only as its effect: three lines of the page are copied in. The footer even stands twice in the log, once among the settings and once at the very end.

A small example shows the cost. Suppose someone changes the replacement text in `SampleBlock` from `<br>\` to `<hr>\`. The profile block then carries the new text, while the log still has `<br>\` in its opening comment. A test that compares program output with `kSampleBaseLog` would then fail although the program is right, and the message would point at the program rather than at the stale sample.

The page header has the same weakness in a less obvious form. If the setting 3 becomes 2, the block says two header lines, but the log still contains the `<h1>Sample board</h1>` line. If the title in the page changes, the log keeps the old title. Neither mistake is visible from the place where the change is made, because the page and the block do not mention the log.

So I want the settings to be named constants that both texts draw on, and the log to be composed from them and from `kSamplePage`. `SampleBlock` appends the constants in the order of the profile block. The log takes the same constants in its own layout. The number of header lines becomes an integer, `kPageHeaderLines`, which the block prints and the log uses to decide how much of the page to take.

Two settings change shape between the texts, and that difference has to be expressed without copying them. The numbers are separated by spaces in the block and by line ends in the log. The header text marks its line ends with backslashes in the block, and these become real line ends in the log. Both are the same operation, replacing one character with CR LF, so `AddLines` takes the character that counts as the line end, with LF as the default.

With the present values, `AddLines(kNumbers, ' ')` turns `3 2 1` into `3`, CR LF, `2`, CR LF, `1`, and a further LF closes the last line. `AddLines(kHeaderText, '\\')` turns `<p>Past posts</p>\<dl>\` into two lines, each with its CR LF. The replacement text goes through the default form, so its own backslash is kept, as the log needs: `<br>\` stays `<br>\` followed by CR LF.

The simplest way to compose the log would be a `std::string` built at start-up, with the view pointing at it. I reject that because `kSampleBaseLog` is now a view of a string literal and is therefore ready before any dynamic initialisation runs. The order of dynamic initialisation between source files is not fixed, so a static table of test cases in another file could read an empty view. That would be a new and confusing failure caused by a tidy-up.

Instead the compiler puts the text together. `FixedText` holds an array of 512 chars and a length, and its member functions are `constexpr`, so the finished log is a constant with static storage. The log is 212 bytes, so the array has room to spare. If a later sample grows past it, the write beyond the array is not allowed in a constant expression, and the build stops instead of truncating the text.

`FirstLines` cuts the header out of the page. It searches for LF and keeps everything up to and including the last one it needs, so the CR before it stays too. Because the page already has CR LF, this part goes in through `AddBytes`, which copies without touching line ends. If the page has fewer lines than the setting asks for, the function throws, and inside a constant that is a compile error, which is the earliest moment the mismatch can be reported.

For this, `kSamplePage` has to be usable in a constant expression, and a `const std::string_view` is not. I therefore make it `constexpr`, which still implies `const`, so its type and its contents are the same for anyone who reads it. `kSampleBaseLog` gets the same keyword, which also makes the compiler refuse a later initialiser that would need to run at start-up. Linkage still follows from an earlier `extern` declaration, which the header probably provides.

I considered keeping the log literal and checking it against the composed text with a `static_assert`. That would catch a mismatch, but every change of a setting would still have to be made twice. The drawback of composing is that the expected log is no longer readable at a glance. The composition is a list of parts in file order, though, and it uses none of the program's own formatting code, so it remains an independent statement of the expected result.

The comment at the top of the file also needs care. It says that sample texts are built with LF and turned to CR LF in one last step, which is not true of the page or the log: both are written with CR LF by hand. After the change the settings are written with LF and converted while the texts are built, and the page still stands with its CR LF, so I state it that way. I leave the page as it is, because it is an input and nothing duplicates it any longer.

What has to be pinned down is that the bytes do not move. The block must still read the two `#` lines, the name, `<dt>`, `3 2 1`, and so on to the header text and its LF. The log must still start with the same comment line followed by two empty lines, and must end with the footer without a line end. The tests that compare against these texts probably cover both, and no expectation in them should need to change.

@@ -1,10 +1,13 @@
 /*
  * Gives the application tests a temporary folder that lives as long as its object, helpers that
- * read and write whole files as raw bytes, and sample texts that belong together. Sample texts are
- * built with LF and turned to CR LF in one last step, so the bytes match what is expected on disk.
+ * read and write whole files as raw bytes, and sample texts that belong together. The profile files
+ * and the base log share one set of settings, written with LF and turned to CR LF as the texts are
+ * built; the page stands here with its CR LF. So the bytes match what is expected on disk.
  */
 #include "app_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,13 +66,58 @@
 
 namespace {
 
+// The sample settings, in the order of a profile block. The profile files and kSampleBaseLog both
+// draw on them, so a change here reaches both.
+constexpr std::string_view kPostMarker = "<dt>\n";
+constexpr std::string_view kNumbers = "3 2 1";
+// The replacement text, then the count of end lines and the end lines themselves.
+constexpr std::string_view kPostTexts = "<br>\\\n2\n</dl>\n<hr>\n";
+constexpr std::string_view kFooter = "</dl></body></html>";
+constexpr int kPageHeaderLines = 3;
+constexpr std::string_view kHeaderText = "<p>Past posts</p>\\<dl>\\";
+
 std::string SampleBlock(std::string_view name) {
     std::string block = "#\n#\n";
     block += name;
-    block +=
-        "\n<dt>\n3 2 1\n<br>\\\n2\n</dl>\n<hr>\n</dl></body></html>\n3\n"
-        "<p>Past posts</p>\\<dl>\\\n";
+    block += "\n";
+    block += kPostMarker;
+    block += kNumbers;
+    block += "\n";
+    block += kPostTexts;
+    block += kFooter;
+    block += "\n" + std::to_string(kPageHeaderLines) + "\n";
+    block += kHeaderText;
+    block += "\n";
     return block;
+}
+
+// A text that the compiler puts together, so it is ready before any static object of a test reads
+// it. As a constant, a text too long for the array does not compile.
+struct FixedText {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+
+    constexpr FixedText& AddBytes(std::string_view text) {
+        for (char c : text) bytes[length++] = c;
+        return *this;
+    }
+    // Each `lineEnd` in the text becomes CR LF.
+    constexpr FixedText& AddLines(std::string_view text, char lineEnd = '\n') {
+        for (char c : text) AddBytes(c == lineEnd ? "\r\n" : std::string_view(&c, 1));
+        return *this;
+    }
+    constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The first `count` lines with their line ends. Within a constant the throw is a compile error.
+constexpr std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t found = text.find('\n', end);
+        if (found == std::string_view::npos) throw std::logic_error("too few lines");
+        end = found + 1;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 std::string SampleProfileFile(std::string_view name) { return ProfileFileOf({name}); }
 
-const std::string_view kSamplePage =
+// Its first kPageHeaderLines lines also go into kSampleBaseLog.
+constexpr std::string_view kSamplePage =
     "<html><head><title>Sample board</title></head>\r\n"
     "<body>\r\n"
     "<h1>Sample board</h1>\r\n"
@@ -108,28 +157,26 @@
 
 namespace tarvoli::testing {
 
+namespace {
+
 // What SampleBlock's settings make of kSamplePage: the settings stand in the opening comment, with
-// 3 2 1 spread over three lines. Then come the page's first three lines, the header with its
+// the numbers spread over three lines. Then come the page's header lines, the header text with its
 // backslashes as line ends, and the footer.
-const std::string_view kSampleBaseLog =
-    "<!--Tarvoli type0.6\r\n"
-    "\r\n"
-    "\r\n"
-    "<dt>\r\n"
-    "3\r\n"
-    "2\r\n"
-    "1\r\n"
-    "<br>\\\r\n"
-    "2\r\n"
-    "</dl>\r\n"
-    "<hr>\r\n"
-    "</dl></body></html>\r\n"
-    "-->\r\n"
-    "<html><head><title>Sample board</title></head>\r\n"
-    "<body>\r\n"
-    "<h1>Sample board</h1>\r\n"
-    "<p>Past posts</p>\r\n"
-    "<dl>\r\n"
-    "</dl></body></html>";
+constexpr FixedText kBaseLogText =
+    FixedText()
+        .AddLines("<!--Tarvoli type0.6\n\n\n")
+        .AddLines(kPostMarker)
+        .AddLines(kNumbers, ' ')
+        .AddLines("\n")
+        .AddLines(kPostTexts)
+        .AddLines(kFooter)
+        .AddLines("\n-->\n")
+        .AddBytes(FirstLines(kSamplePage, kPageHeaderLines))
+        .AddLines(kHeaderText, '\\')
+        .AddLines(kFooter);
+
+}  // namespace
+
+constexpr std::string_view kSampleBaseLog = kBaseLogText.View();
 
 }  // namespace tarvoli::testing
